When an allocation check fails, the two allocationCount readings show how many allocations happened, but not where they came from. Let a developer set the environment variable ALLOCATION_COUNTER_TRAP to an allocation's number so that the program aborts inside that allocation, where a debugger shows the caller.

Both allocate and allocateAligned add one to the allocations counter and go straight on to malloc or aligned_alloc. The value that fetch_add returns is discarded, so nothing ties a particular count to a particular call. The GL tests compare two allocationCount readings with EXPECT_EQ, and a failure there gives the numbers but no call stack. Finding the culprit then means guessing, or setting a breakpoint that also stops on every harmless allocation during start-up.

The count is already the right handle. If a test reads 5000 before a frame and 5003 after it, the first unwanted allocation is number 5001. Today that allocation passes like any other. With ALLOCATION_COUNTER_TRAP=5001, fetch_add returns 5000, the number becomes 5001, and std::abort runs with the offending caller still on the stack. With the variable unset the trap value is 0, which no allocation number matches in practice, so the same run still ends at 5003. Recording a stack for each allocation would say more, but it would cost far more in the benchmarks and might itself allocate. A function to arm the trap from code would need a declaration that callers include, whereas an environment variable works on a test binary that is already built.

I put the counting and the comparison in one helper, so the plain and aligned paths share one numbering and one trap. The trap value is a function-local static, because allocations can happen during static initialisation, before a namespace-scope variable with a dynamic initialiser is ready. Reading it needs only getenv and strtoull, which should not come back through operator new. fetch_add gives each allocation its own number, so only one thread can match. An empty or non-numeric value parses as 0 and leaves the trap off.

The number is only useful if the run is repeatable. Threads that allocate in varying order can shift it, so the developer should rerun the same test with the same filter. A test should pin down that a child process with the variable set to a reachable number aborts, for both a plain and an over-aligned new, and that without the variable the count still rises by one per attempt.

@@ -17,15 +17,31 @@
 // increment happens before the allocation, so failed attempts are counted too.
 std::atomic<uint64_t> allocations{0};
 
+// ALLOCATION_COUNTER_TRAP=N aborts inside the Nth allocation, so a debugger shows who made it. When
+// a test reads 5000 before a frame and more after it, N = 5001 is the first offender. Unset, empty
+// or non-numeric values give 0, which leaves the trap off.
+uint64_t trapFromEnvironment() noexcept {
+    const char* value = std::getenv("ALLOCATION_COUNTER_TRAP");
+    return value ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+void countAllocation() noexcept {
+    // A local static, so that allocations made during static initialisation can be trapped too.
+    static const uint64_t trapAt = trapFromEnvironment();
+    if (allocations.fetch_add(1, std::memory_order_relaxed) + 1 == trapAt) {
+        std::abort();
+    }
+}
+
 void* allocate(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // A request of 0 bytes asks malloc for 1, so new of zero size still gets a distinct non-null
     // pointer instead of a null that orThrow would turn into bad_alloc.
     return std::malloc(size ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up.
     // For example, 10 bytes at 64 becomes (10 + 63) / 64 * 64 = 64.
